Reloading the service hall throws away the depth the user has reached. Someone who has loaded 250 services through "load more" is cut back to the first 100 when the list is reloaded under the same search text, category and region, for example after a provider edits a service, and has to page down again. A reload with unchanged filters should refresh the list as far as it already reaches, accepting the extra requests this takes. A load under different filters should still start with the first page alone, and a failed reload should leave the held list whole.

`_loadServices` knows two kinds of load. With `options.more` set, `offset` is the number of services held and the answer is appended to them. Otherwise `offset` is 0 and the answer replaces `_services`. Both kinds send exactly one request with a limit of `kServicesPage`, which is 100, so a load that is not a "more" can leave at most 100 services in the list.

That is right when the user picks another category, but not when the same list is merely refreshed. Navigation and the provider's service and location operations call `_loadServices()` without options, which keeps the stored query and category. For such a call the user has asked for no other list, yet the services beyond the first page disappear. The cause is that the function never compares the list it is about to load with the list it already holds.

With 250 services held and unchanged filters, the present code requests offset 0, receives 100 records, assigns them to `_services` and sets `_servicesHasMore` to true. The remaining 150 are gone until the user asks for them twice more. With the new code the same call requests offsets 0, 100 and 200. If the server still has 250 services, the pages hold 100, 100 and 50 records, the list has 250 entries again, and `_servicesHasMore` becomes false because the last page is short.

To recognise a reload, I need the filters under which the held list was loaded. Unset options are not sufficient evidence: the city picker also calls `_loadServices()` without options, presumably after it has set a new region, and that must start from the first page. The stored query and category are no evidence either, because they are overwritten at the top of the function and keep the new values even when that load fails. So I record query, category and region together, and only when a first-page load has succeeded.

The record can live in the session's parts, which exist for a subsystem's private bookkeeping and are created on first use. An optional `ServiceFilters` is empty in a fresh session, so the first load after a logout never counts as a reload, and the state class needs no new field. An empty record equals no filters, which means a list that was put in place some other way is also reloaded with one page, as today.

I considered asking for the whole depth in one request by raising `limit` to the number of services held. That would be shorter, but the server probably caps the limit, and a capped answer would look like the end of the list. Repeating requests of 100 stays with the page size the server already serves, and it keeps the test for a full page meaningful.

The pages go into a local list, and `_services` is replaced only after the last one has arrived. If the second of three requests fails, the existing `catch` sets `_servicesError` and the 250 held services stay as they are. Writing each page straight into `_services` would shrink the list first and could leave it short after a failure, which is the very loss I want to avoid.

Each wait needs the checks the single wait has now. After every answer, `alive` is tested before any member is read, and an answer whose `seq` is no longer the latest ends the coroutine without touching the list. The filters are copied once before the first request and every page is built from that copy, so a change of region between two pages cannot mix two regions in one list.

Services may be added or removed while the pages are being read, so consecutive pages can overlap. Later pages therefore go through `appendNewById`, while the first page is taken as it is, just as a replacement is today. A short page ends the loop early: if 250 services are held but only 90 remain on the server, the first answer has 90 records and no second request follows. The number of requests is bounded by the depth already reached, so the loop needs no separate limit.

The "more" load keeps its behaviour. Its end is always `offset + kServicesPage`, so the loop runs once and the page is appended by id as before. It does not write the filter record, since it does not replace the list. The query parameters keep their order of limit, offset, q, category and region, and the whole country still sends no region. What a caller can notice is that awaiting a deep reload takes several round trips, during which `_servicesLoading` stays true.

A test should load 250 services over three pages, call `_loadServices()` and check the offsets 0, 100 and 200 as well as the 250 entries. Further cases should change `_region` or the category before the load and expect a single request for offset 0, let the second page of a reload fail and expect the old list intact with the error set, and start a newer load between two pages and expect the older one to change nothing. A held list of 100 or fewer should still cost one request.

@@ -5,16 +5,45 @@
 #include "hall/hall_vocabulary.h"
 #include "state/home_page_state.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace yvn {
 
 namespace {
 constexpr int kServicesPage = 100;
 // A server that ignores the offset would otherwise be asked for ever.
 constexpr int kDirectoryPages = 100;
+
+// What the hall's list is narrowed to.
+struct ServiceFilters {
+    QString query;
+    QString category;
+    QString region;
+    bool operator==(const ServiceFilters&) const = default;
+};
+
+// The session's part that tells which filters the held services were loaded with; empty until a
+// first page has arrived.
+using HeldFilters = std::optional<ServiceFilters>;
+
+// The request path of the page of the hall's list that starts at `offset`.
+QString servicesPath(const ServiceFilters& filters, int offset) {
+    QueryPairs query{{QStringLiteral("limit"), QString::number(kServicesPage)},
+                     {QStringLiteral("offset"), QString::number(offset)}};
+    if (!filters.query.isEmpty())
+        query.append({QStringLiteral("q"), filters.query});
+    if (!filters.category.isEmpty())
+        query.append({QStringLiteral("category"), filters.category});
+    if (filters.region != kWholeCountry)
+        query.append({QStringLiteral("region"), filters.region});
+    return QStringLiteral("/services?") + encodeQuery(query);
+}
 } // namespace
 
-// Loads the first page or the one after the services already held. An option left unset keeps the
-// stored query or category, while one that is set but empty clears it.
+// Loads the first page or the one after the services already held; a reload under unchanged filters
+// covers all the pages the held list spans. An option left unset keeps the stored query or
+// category, while one that is set but empty clears it.
 QCoro::Task<> HomePageState::_loadServices(ListLoad options) {
     if (options.query)
         _servicesQuery = options.query->trimmed();
@@ -25,36 +54,45 @@
     const int seq = ++_servicesRequestSeq;
     // With 100 services held, the next page starts at offset 100.
     const int offset = options.more ? static_cast<int>(_services.size()) : 0;
+    // Copied once, so a change of city between two pages cannot mix regions.
+    const ServiceFilters filters{_servicesQuery, _serviceCategory, _region};
+    // A reload of 250 held services reads the offsets 0, 100 and 200; any other load is one page.
+    int end = offset + kServicesPage;
+    if (!options.more && _session->part<HeldFilters>() == filters)
+        end = std::max(end, static_cast<int>(_services.size()));
     _update([this] {
         _servicesLoading = true;
         _servicesError.reset();
     });
 
-    QueryPairs query{{QStringLiteral("limit"), QString::number(kServicesPage)},
-                     {QStringLiteral("offset"), QString::number(offset)}};
-    if (!_servicesQuery.isEmpty())
-        query.append({QStringLiteral("q"), _servicesQuery});
-    if (!_serviceCategory.isEmpty())
-        query.append({QStringLiteral("category"), _serviceCategory});
-    if (_region != kWholeCountry)
-        query.append({QStringLiteral("region"), _region});
-
     auto alive = _alive();
     try {
-        const RequestOptions request = RequestOptions::get().unauthenticated();
-        const QJsonValue answer =
-            co_await _request(QStringLiteral("/services?") + encodeQuery(query), request);
-        // The state may have gone during the wait, so alive is tested before any member is read.
-        if (!alive || seq != _servicesRequestSeq)
-            co_return;
-        const JsonList page = recordsOf(answer);
+        // Gathered apart, so a failure between two pages leaves the held list whole.
+        JsonList loaded;
+        bool hasMore = true;
+        for (int from = offset; hasMore && from < end; from += kServicesPage) {
+            const RequestOptions request = RequestOptions::get().unauthenticated();
+            const QJsonValue answer = co_await _request(servicesPath(filters, from), request);
+            // The state may have gone during the wait, so alive is tested before any member is
+            // read.
+            if (!alive || seq != _servicesRequestSeq)
+                co_return;
+            const JsonList page = recordsOf(answer);
+            if (from == offset)
+                loaded = page;
+            else
+                appendNewById(loaded, page);
+            // A full page of 100 counts as a sign of more, while 37 records end the list.
+            hasMore = page.size() == kServicesPage;
+        }
         _update([&] {
-            if (options.more)
-                appendNewById(_services, page);
-            else
-                _services = page;
-            // A full page of 100 counts as a sign of more, while 37 records end the list.
-            _servicesHasMore = page.size() == kServicesPage;
+            if (options.more) {
+                appendNewById(_services, loaded);
+            } else {
+                _services = loaded;
+                _session->part<HeldFilters>() = filters;
+            }
+            _servicesHasMore = hasMore;
         });
     } catch (...) {
         if (!alive || seq != _servicesRequestSeq)
